On Windows, `--help` and `--version` answer in a message box even when the program's standard output goes to a file or a pipe. A script that captures the version gets empty output and waits until someone clicks OK. When standard output is a file or a pipe, these two answers should be written there without a box. Otherwise they should still appear in a box.

Today `WinMain` handles `PrintHelp` and `PrintVersion` the same way: it passes the text to `showText`, which calls `MessageBoxW`, and then returns 0. The comment above the switch gives the reason, that a window program has no console to print to. That is true of a console, but a window program can still be started with a standard output handle that leads to a file or a pipe. With `veltrane-gui --version > version.txt`, the present lines leave `version.txt` empty and block on the box until someone dismisses it, which is awkward in a packaging script or a version check.

I want the handle itself to decide. `GetStdHandle(STD_OUTPUT_HANDLE)` gives null or `INVALID_HANDLE_VALUE` when there is nothing to write to, and `GetFileType` distinguishes a disk file or a pipe from anything else. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as somewhere to write. The platform layer already has `writeAll`, which writes a whole buffer to a handle and returns a `std::error_code`, so no write loop is needed here. The texts are UTF-8 and I write them unchanged, without the `toWide` conversion that the box needs. Both already end in a line break, so I add none.

The alternative is to attach to the parent's console and print there as well. I decide against it: a shell usually does not wait for a window program, so the text would probably land after the next prompt. A person at a plain terminal therefore keeps the box, as does one who starts the program from a shortcut. I also leave `Refuse` alone. A refusal can come from a file manager's "Open with", and a launcher may hold a pipe that nobody reads, so the person would miss the reason. Help and version are different, because whoever passes those options has asked for the text.

The failure case needs a choice. If the write fails, for example because the disk is full or the pipe's reader has gone, `writeToRedirectedOutput` returns false and the box shows the whole text. Part of the text may already be in the file by then, but the answer is not lost, and the exit status stays 0 as it is now. Output redirected to the null device is a character device rather than a file, so it still leads to the box. The comment above the switch has to change, since the answers are no longer always boxes.

A test should start the program with `--version` and a pipe as standard output, then check that the bytes read equal `guiVersionText()`, that the process ends by itself and that its status is 0. The same check with `--help` and a file on disk covers the other handle type and `guiHelpText()`. Starting it without a standard output handle should still bring up the box with the information icon.

@@ -53,18 +53,42 @@
                 veltrane::win32::toWide(veltrane::ui::ApplicationTitle).c_str(), MB_OK | icon);
 }
 
+// Writes text, as UTF-8, to the standard output that the program was started
+// with, when that is a file or a pipe. False when it is neither, or when the
+// text could not be written whole.
+bool writeToRedirectedOutput(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        return false;
+    }
+    return !veltrane::platform::writeAll(output, text.data(), text.size());
+}
+
+// The answer to --help or --version: to a redirected output, else in a box.
+void showAnswer(const std::string& text) {
+    if (!writeToRedirectedOutput(text)) {
+        showText(text, MB_ICONINFORMATION);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     using veltrane::ui::GuiCommandLine;
     const GuiCommandLine line = veltrane::ui::parseGuiCommandLine(commandLineArguments());
-    // A window program has no console to print to: the answers are boxes.
+    // A window program has no console to print to: the answers are boxes,
+    // unless the output of --help or --version goes to a file or a pipe. A
+    // refusal is always a box, as "Open with" may have caused it.
     switch (line.action) {
     case GuiCommandLine::Action::PrintHelp:
-        showText(veltrane::ui::guiHelpText(), MB_ICONINFORMATION);
+        showAnswer(veltrane::ui::guiHelpText());
         return 0;
     case GuiCommandLine::Action::PrintVersion:
-        showText(veltrane::ui::guiVersionText(), MB_ICONINFORMATION);
+        showAnswer(veltrane::ui::guiVersionText());
         return 0;
     case GuiCommandLine::Action::Refuse:
         showText("veltrane-gui: " + line.refusal + "\n\n" + veltrane::ui::guiHelpText(),
